With splitOn set and a second buffer, process() delivers the 300 W and 100 W amps separately, but the tests for uninitialised silence, resampler latency, hard drive, wild input samples and copies look at the combined output only. A swapped, mis-scaled or delayed amp could go unnoticed there. Please extend those cases to the split outputs. Also check at 1x, 2x and 4x that each amp follows its own small-signal gain, that the two add up to the combined output with the speaker off, fading in and on, that the output coupling reaches each output, and that splitting needs both the flag and the second buffer.

process() has two output modes. With splitOn set and a second buffer, the first buffer gets the 300 W amp and the second gets the 100 W amp. In any other case the first buffer gets both amps summed and the second is left alone. The tests I am looking at go through run(), which passes a single buffer, so the split mode does not take part in them.

That matters because the split path has state of its own. The Amp declares downHist300 and downHist100 beside downHist, and outCoupling100 beside outCoupling. A mistake in that state, such as a history that is not copied or a coupling that is skipped, leaves the combined output correct. Checks on the sum cannot catch it.

The worst case is a swap. If the two buffers were exchanged, their sum would be the same, and so would the combined output. For that reason a test that the two parts add up is necessary but not sufficient. I also need checks that tell the amps apart, by their limits and by their gains.

The hard-drive case shows this with numbers. Today it bounds each sample by ring * (p.vClip300 + p.vClip100) / 60, and with limits of 49 and 40 V and a ring of 1 at 1x that is about 1.483. With a second buffer I can require at most 49/60, about 0.817, from the 300 W amp and at most 40/60, about 0.667, from the 100 W amp. At 1x I also require each amp to pass its own knee, which is 44/60, about 0.733, for the larger one. A swapped pair therefore fails, because 0.733 is already above the smaller amp's limit.

I only ask for the knee at 1x. At 2x and 4x the decimator shapes the peaks, and the existing check already allows for its ringing through the sum of the taps' magnitudes. I reuse that ring value for the two separate upper bounds. I also replace both couplings with a pass-through Iir, since the bound holds for what enters the coupling and not for what leaves it.

For the gains I follow the method the small-sine test probably uses already: an independent AC solution of the netlist, the power amps' gain network and the 60 V full scale. I evaluate it per amp, with OUT_PIN300 and OUT_PIN100 kept apart. Default masters would give both amps much the same signal, so one case sets the masters to 0.8 and 0.3. Two more cases engage the crossover, at 50 Hz and at 1500 Hz, where a different amp must be the louder one each time.

The tolerance there is 5 % of the expected complex value. The bilinear discretisation shifts frequencies slightly, most of all at 1x and at the higher frequency, and the crossover slope magnifies that shift. A factor of 1.5 between the louder and the quieter amp is still far outside the tolerance, so the test distinguishes them. The fit starts at sample 14400 of 19200, which gives the slow coupling capacitors 0.3 s to settle, and the remaining 4800 samples hold whole periods at each of the test frequencies.

The latency test compares the click against the 1x amp at lag RESAMPLER_DELAY and requires the neighbouring lags to be clearly worse. I keep both conditions and apply them to three channels: the combined output, the 300 W amp and the 100 W amp. A split decimator history that ran one sample late would put its best match at lag 32, which today's comparison of the sum would miss.

For the sum itself I compare a split run with a combined run of the same amp at 2 V of input, where the power amps clip. Clipping happens before the outputs are added, and the speaker, the decimator and the coupling are linear, so the parts must still add up to within float rounding. I run it with the speaker off, with the speaker fading in from a mix of 0, and with the speaker fully on, because a fade mixes two signals per amp. I leave the direct output out of this comparison, since the interface does not say how it is divided between two buffers.

The output coupling gets a direct test. It runs at the host rate as the last filter, so running the uncoupled output through a copy of the filter must reproduce the coupled one at any oversampling factor. A 30 Hz drive is near enough to the 3 Hz corner for the filter to have a visible effect, and I require that effect, so a coupling that passes its input through unchanged cannot satisfy the test.

I need one helper that hands process() a second buffer. It fills that buffer with 7 beforehand, a value well above any clipped output, so a second output that is never written shows up. Without splitOn the same marker proves that the buffer stays untouched. For the opposite half of the rule, splitOn without a second buffer must still give the sum, which I compare with a tolerance of 1e-6 because the interface promises the signal and not its last bit.

The wild-input test pairs each odd sample with an equivalent one. For example, 8.0f at an inScale of 5 means 40 V, which is limited to 20 V, the same as 4.0f at that scale. Today only the combined outputs of the two amps are compared. I run each pair without and with splitOn and require equality in both buffers, and I keep the check that the results are finite.

The copy test changes in the same way. The original runs for a while, is copied by construction and by assignment, and is then destroyed. With splitOn the decimator histories of both amps are in use when the copy is made, so equal output from the copies shows that those vectors are deep copies too. The checks on the bass glide stay as they are and run in both modes.

The uninitialised amp is the last small gap. The interface says that process outputs silence before init, and with splitOn that has to hold for both buffers. Since I use std::max in the new helper, I include algorithm explicitly instead of relying on another header for it. The amplifier itself does not change, so these cases only pin down what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -42,6 +43,26 @@
 std::vector<float> run(mv::Amp& a, std::vector<float> x) {
   a.process(x.data(), int(x.size()));
   return x;
+}
+
+// What a second buffer holds before a run; no output comes near it.
+constexpr float UNTOUCHED = 7;
+
+// The two buffers of a run with a second buffer: with splitOn the 300 W amp in
+// low and the 100 W amp in high, otherwise both amps in low.
+struct TwoOut {
+  std::vector<float> low, high;
+};
+TwoOut runTwo(mv::Amp& a, const std::vector<float>& x) {
+  TwoOut y{x, std::vector<float>(x.size(), UNTOUCHED)};
+  a.process(y.low.data(), int(x.size()), y.high.data());
+  return y;
+}
+
+double peakOf(const std::vector<float>& x) {
+  double peak = 0;
+  for (float v : x) peak = std::max(peak, double(std::abs(v)));
+  return peak;
 }
 
 // Least-squares fit of a sine of frequency f (whole periods) over x[from..].
@@ -74,6 +95,10 @@
   mv::Amp a;
   std::vector<float> y = run(a, sine(256, 0.5, 440));
   for (float v : y) EXPECT_EQ(v, 0.0f);
+  a.splitOn = true;
+  const TwoOut two = runTwo(a, sine(256, 0.5, 440));
+  for (float v : two.low) EXPECT_EQ(v, 0.0f);
+  for (float v : two.high) EXPECT_EQ(v, 0.0f);
 }
 
 // After the warm-up the circuit rests at its DC operating point, which an
@@ -132,6 +157,53 @@
   }
 }
 
+// Each amp of a split output follows the small-signal gain to its own input:
+// its own master when both run full range, its own band when bi-amped.
+TEST_F(AmpTest, SplitOutputsFollowTheirOwnSmallSignalGains) {
+  const double level = 0.1;  // 10 mV at the default 0.1 V full scale
+  struct Case {
+    bool biAmp;
+    double loMaster, hiMaster;
+    double f;
+    bool lowLouder;  // the 300 W amp is the louder one
+  } cases[] = {
+      {false, 0.8, 0.3, 1000, true},
+      {true, 0.5, 0.5, 50, true},
+      {true, 0.5, 0.5, 1500, false},
+  };
+  for (const Case& c : cases) {
+    mv::Setting s;
+    s.biAmp = c.biAmp;
+    s.loMaster = c.loMaster;
+    s.hiMaster = c.hiMaster;
+    mv::Built b;
+    mv::buildInto(b, mv::Parts(), s);
+    const std::vector<double> V = mvtest::dcSolve(b, {0.0, 15.0, -15.0});
+    ASSERT_FALSE(V.empty());
+    const std::complex<double> pa = level * 0.1 * mvtest::powerAmpGain(mv::Parts(), c.f) / 60.0;
+    const std::complex<double> want300 = pa * mvtest::acGain(b, V, mv::IN_SIGNAL, mv::OUT_PIN300, c.f);
+    const std::complex<double> want100 = pa * mvtest::acGain(b, V, mv::IN_SIGNAL, mv::OUT_PIN100, c.f);
+
+    for (int os : {1, 2, 4}) {
+      mv::Amp a = amp(os);
+      a.core.apply(s);
+      a.target = s;
+      a.splitOn = true;
+      a.outCoupling = a.outCoupling100 = mv::Iir();  // not part of the reference
+      const TwoOut y = runTwo(a, sine(19200, level, c.f));
+      const int delay = os == 1 ? 0 : mv::RESAMPLER_DELAY;
+      const std::complex<double> undelay = std::polar(1.0, 2 * PI * c.f * delay / FS);
+      const std::complex<double> got300 = fitSine(y.low, 14400, c.f).phasor * undelay;
+      const std::complex<double> got100 = fitSine(y.high, 14400, c.f).phasor * undelay;
+      EXPECT_LT(std::abs(got300 - want300), 0.05 * std::abs(want300)) << "os " << os << ", " << c.f << " Hz";
+      EXPECT_LT(std::abs(got100 - want100), 0.05 * std::abs(want100)) << "os " << os << ", " << c.f << " Hz";
+      const double louder = std::abs(c.lowLouder ? got300 : got100);
+      const double quieter = std::abs(c.lowLouder ? got100 : got300);
+      EXPECT_GT(louder, 1.5 * quieter) << "os " << os << ", " << c.f << " Hz";
+    }
+  }
+}
+
 // The resampler's latency is exactly 31 host samples: a band-limited click
 // through the 2x and 4x amps lines up with the 1x amp's at that lag.
 TEST_F(AmpTest, ResamplerDelayIsExact) {
@@ -142,21 +214,35 @@
     const double s = k == 0 ? 0.2 : std::sin(2 * PI * 0.1 * k) / (PI * k);
     click[at + k] = float(0.2 * w * s);
   }
-  mv::Amp one = amp(1);
+  mv::Amp one = amp(1), oneSplit = amp(1);
+  oneSplit.splitOn = true;
   const std::vector<float> ref = run(one, click);
+  const TwoOut refSplit = runTwo(oneSplit, click);
   for (int os : {2, 4}) {
-    mv::Amp a = amp(os);
+    mv::Amp a = amp(os), split = amp(os);
+    split.splitOn = true;
     const std::vector<float> y = run(a, click);
-    auto mismatch = [&](int lag) {
-      double e = 0, r = 0;
-      for (int k = 0; k + lag < n; ++k) {
-        e += (y[k + lag] - ref[k]) * (y[k + lag] - ref[k]);
-        r += ref[k] * ref[k];
-      }
-      return std::sqrt(e / r);
+    const TwoOut ySplit = runTwo(split, click);
+    struct Channel {
+      const char* name;
+      const std::vector<float>& got;
+      const std::vector<float>& want;
+    } channels[] = {
+        {"both amps", y, ref}, {"300 W amp", ySplit.low, refSplit.low}, {"100 W amp", ySplit.high, refSplit.high},
     };
-    EXPECT_LT(mismatch(mv::RESAMPLER_DELAY), 0.05) << "os " << os;
-    for (int lag : {0, 29, 30, 32, 33}) EXPECT_GT(mismatch(lag), 4 * mismatch(mv::RESAMPLER_DELAY)) << "os " << os << " lag " << lag;
+    for (const Channel& c : channels) {
+      auto mismatch = [&](int lag) {
+        double e = 0, r = 0;
+        for (int k = 0; k + lag < n; ++k) {
+          e += (c.got[k + lag] - c.want[k]) * (c.got[k + lag] - c.want[k]);
+          r += c.want[k] * c.want[k];
+        }
+        return std::sqrt(e / r);
+      };
+      const double aligned = mismatch(mv::RESAMPLER_DELAY);
+      EXPECT_LT(aligned, 0.05) << "os " << os << " " << c.name;
+      for (int lag : {0, 29, 30, 32, 33}) EXPECT_GT(mismatch(lag), 4 * aligned) << "os " << os << " " << c.name << " lag " << lag;
+    }
   }
 }
 
@@ -209,6 +295,20 @@
       for (double t : a.taps) ring += std::abs(t);
     }
     for (float v : y) ASSERT_LE(std::abs(v), ring * (p.vClip300 + p.vClip100) / 60 + 1e-6) << os;
+
+    // Each amp of a split output keeps to its own limit. At 1x, where no
+    // decimator shapes the peaks, each also passes its own knee.
+    mv::Amp split = amp(os);
+    split.inScale = 1;
+    split.splitOn = true;
+    split.outCoupling = split.outCoupling100 = mv::Iir();
+    const TwoOut two = runTwo(split, sine(4800, 4.0, 55));
+    EXPECT_LE(peakOf(two.low), ring * p.vClip300 / 60 + 1e-6) << os;
+    EXPECT_LE(peakOf(two.high), ring * p.vClip100 / 60 + 1e-6) << os;
+    if (os == 1) {
+      EXPECT_GT(peakOf(two.low), p.vKnee300 / 60);
+      EXPECT_GT(peakOf(two.high), p.vKnee100 / 60);
+    }
 
     mv::Amp loud = amp(os);
     loud.inScale = 1;
@@ -281,12 +381,17 @@
       std::vector<float> x = sine(600, 0.1, 220), z = x;
       x[100] = c.sample;
       z[100] = c.same;
-      mv::Amp a = amp(os), b = amp(os);
-      a.inScale = b.inScale = c.inScale;
-      const std::vector<float> ya = run(a, x), yb = run(b, z);
-      for (size_t k = 0; k < ya.size(); ++k) {
-        ASSERT_TRUE(std::isfinite(ya[k])) << "os " << os << " case " << c.sample;
-        ASSERT_EQ(ya[k], yb[k]) << "os " << os << " case " << c.sample << " sample " << k;
+      for (bool split : {false, true}) {
+        mv::Amp a = amp(os), b = amp(os);
+        a.inScale = b.inScale = c.inScale;
+        a.splitOn = b.splitOn = split;
+        const TwoOut ya = runTwo(a, x), yb = runTwo(b, z);
+        for (size_t k = 0; k < x.size(); ++k) {
+          ASSERT_TRUE(std::isfinite(ya.low[k])) << "os " << os << " case " << c.sample << " split " << split;
+          ASSERT_TRUE(std::isfinite(ya.high[k])) << "os " << os << " case " << c.sample << " split " << split;
+          ASSERT_EQ(ya.low[k], yb.low[k]) << "os " << os << " case " << c.sample << " split " << split << " sample " << k;
+          ASSERT_EQ(ya.high[k], yb.high[k]) << "os " << os << " case " << c.sample << " split " << split << " sample " << k;
+        }
       }
     }
   }
@@ -325,22 +430,27 @@
 // Copies of a running amp are independent values.
 TEST_F(AmpTest, CopiesOfARunningAmpAreIndependent) {
   for (int os : {1, 2}) {
-    auto a = std::make_unique<mv::Amp>(amp(os));
-    a->target.bass = 0.9;  // a glide in progress is copied too
-    run(*a, sine(1000, 0.2, 82.4));
-    mv::Amp b = *a;
-    mv::Amp c;
-    c = *a;
-    const std::vector<float> x = sine(1500, 0.3, 98);
-    const std::vector<float> ya = run(*a, x);
-    a.reset();
-    const std::vector<float> yb = run(b, x), yc = run(c, x);
-    for (size_t k = 0; k < x.size(); ++k) {
-      ASSERT_EQ(ya[k], yb[k]) << k;
-      ASSERT_EQ(yb[k], yc[k]) << k;
-    }
-    EXPECT_EQ(b.core.setting.bass, c.core.setting.bass);
-    EXPECT_GT(b.core.setting.bass, 0.85);
+    for (bool split : {false, true}) {
+      auto a = std::make_unique<mv::Amp>(amp(os));
+      a->splitOn = split;
+      a->target.bass = 0.9;  // a glide in progress is copied too
+      runTwo(*a, sine(1000, 0.2, 82.4));
+      mv::Amp b = *a;
+      mv::Amp c;
+      c = *a;
+      const std::vector<float> x = sine(1500, 0.3, 98);
+      const TwoOut ya = runTwo(*a, x);
+      a.reset();
+      const TwoOut yb = runTwo(b, x), yc = runTwo(c, x);
+      for (size_t k = 0; k < x.size(); ++k) {
+        ASSERT_EQ(ya.low[k], yb.low[k]) << split << " " << k;
+        ASSERT_EQ(yb.low[k], yc.low[k]) << split << " " << k;
+        ASSERT_EQ(ya.high[k], yb.high[k]) << split << " " << k;
+        ASSERT_EQ(yb.high[k], yc.high[k]) << split << " " << k;
+      }
+      EXPECT_EQ(b.core.setting.bass, c.core.setting.bass);
+      EXPECT_GT(b.core.setting.bass, 0.85);
+    }
   }
 }
 
@@ -385,6 +495,34 @@
     run(a, std::vector<float>(480, 0.0f));
     EXPECT_NEAR(a.speakerMix, 0.5, 1e-9) << os;
     EXPECT_EQ(a.directMix, 1.0);
+  }
+}
+
+// Everything after the power amps is linear, so the two amps of a split output
+// add up to the combined output even while they clip, with the speaker off,
+// fading in and on.
+TEST_F(AmpTest, SplitOutputsAddUpToTheCombinedOutput) {
+  const std::vector<float> x = sine(4800, 2.0, 110);  // 2 V: the power amps clip
+  struct Case {
+    bool speakerOn;
+    double speakerMix;
+  } cases[] = {{false, 0}, {true, 0}, {true, 1}};
+  for (int os : {1, 2, 4}) {
+    for (const Case& c : cases) {
+      mv::Amp both = amp(os);
+      both.inScale = 1;
+      both.speakerOn = c.speakerOn;
+      both.speakerMix = c.speakerMix;
+      mv::Amp split = both;
+      split.splitOn = true;
+      const std::vector<float> want = run(both, x);
+      const TwoOut got = runTwo(split, x);
+      double err = 0;
+      for (size_t k = 0; k < x.size(); ++k) err = std::max(err, std::abs(double(got.low[k]) + got.high[k] - want[k]));
+      EXPECT_GT(peakOf(got.low), 0.1) << os << c.speakerOn << c.speakerMix;
+      EXPECT_GT(peakOf(got.high), 0.1) << os << c.speakerOn << c.speakerMix;
+      EXPECT_LT(err, 1e-5 * peakOf(want)) << os << c.speakerOn << c.speakerMix;
+    }
   }
 }
 
@@ -423,6 +561,37 @@
   }
 }
 
+// The output coupling is the last filter and runs at the host rate: an output
+// is the uncoupled output through it, for both amps summed and for each amp of
+// a split output.
+TEST_F(AmpTest, OutputCouplingComesLastOnEachOutput) {
+  const std::vector<float> x = sine(4800, 2.0, 30);  // low enough for the coupling to show
+  for (int os : {1, 2, 4}) {
+    for (bool split : {false, true}) {
+      mv::Amp on = amp(os);
+      on.inScale = 1;
+      on.splitOn = split;
+      mv::Amp off = on;
+      off.outCoupling = off.outCoupling100 = mv::Iir();
+      mv::Iir coupling[2] = {on.outCoupling, on.outCoupling100};
+      const TwoOut dry = runTwo(off, x), wet = runTwo(on, x);
+      for (int amp100 : {0, 1}) {
+        if (amp100 && !split) continue;
+        const std::vector<float>& d = amp100 ? dry.high : dry.low;
+        const std::vector<float>& w = amp100 ? wet.high : wet.low;
+        double err = 0, effect = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+          err = std::max(err, std::abs(w[k] - coupling[amp100].run(d[k])));
+          effect = std::max(effect, double(std::abs(w[k] - d[k])));
+        }
+        EXPECT_GT(peakOf(d), 0.1) << os << split << amp100;
+        EXPECT_LT(err, 1e-5 * peakOf(d)) << os << split << amp100;
+        EXPECT_GT(effect, 0.01 * peakOf(d)) << os << split << amp100;
+      }
+    }
+  }
+}
+
 // The direct output is half the voltage at the direct node, whatever the
 // power amps do.
 TEST_F(AmpTest, DirectOutputIsHalfTheDirectNode) {
@@ -441,6 +610,24 @@
   }
 }
 
+// With only one of splitOn and a second buffer, the first buffer gets both
+// amps summed; a second buffer given without splitOn is not written.
+TEST_F(AmpTest, SplittingNeedsTheFlagAndTheSecondBuffer) {
+  const std::vector<float> x = sine(1200, 0.3, 98);
+  for (int os : {1, 2, 4}) {
+    mv::Amp plain = amp(os), flagOnly = amp(os), bufferOnly = amp(os);
+    flagOnly.splitOn = true;
+    const std::vector<float> want = run(plain, x), flag = run(flagOnly, x);
+    const TwoOut buffer = runTwo(bufferOnly, x);
+    EXPECT_GT(peakOf(want), 0.01) << os;
+    for (size_t k = 0; k < x.size(); ++k) {
+      ASSERT_NEAR(flag[k], want[k], 1e-6) << os << " sample " << k;
+      ASSERT_NEAR(buffer.low[k], want[k], 1e-6) << os << " sample " << k;
+      ASSERT_EQ(buffer.high[k], UNTOUCHED) << os << " sample " << k;
+    }
+  }
+}
+
 TEST(AmpInit, CancelledBeforeStartSkipsTheWarmUp) {
   std::atomic<bool> cancel{true};
   mv::Amp a;
